The save and load state tests judge an untouched machine by its master tick and work RAM alone. The test that says a refused save leaves the machine alone never looks at the machine. Refused commands should be held to the whole machine state, and a slot file should be shown to contain exactly the machine that was saved. Please also cover slot files with a damaged header or a missing end, saves in the first and last slots staying separate, and a failed background write that keeps the earlier save. Otherwise a command could disturb sound, video or scheduler state unnoticed.

The opening comment states the present standard: refused or rolled-back loads leave the master tick and work RAM as they were. That is a narrow view of a console. A `MachineSnapshot` also holds the bus record, video, the UM6619, the audio stream, the sound bus, the 65C02, pending events, video timing, the 68000 and the scheduler. A load that fails late and has already moved an audio counter would satisfy a comparison of tick and RAM.

The clearest gap is `SavingIsRefusedWithoutAGameAndLeavesTheMachineAlone`. Its name makes a promise about the machine, but its closing expectations look only at the three status texts and at `job.valid()`. If `saveState` altered the session and then reported that no game is running, this test would still pass. I want the promise in the name to be checked.

The program already has what I need for a full comparison. `captureSnapshot` takes a const session and fills a snapshot, and `encodeRuntimeStatePayload` turns that snapshot into bytes in a fixed section order. Two encodings taken at one moment should therefore be equal, and a change in any captured field should show up. I add a fixture helper, `machineImage`, that performs both steps and returns the payload.

The alternative is to compare more members by hand, such as `cyclesTotal`, `lineSequence` or `pendingMask`. That list would be long, and it would go stale whenever the session gains a member. The snapshot is the program's own definition of the state worth saving, so using it keeps the tests and the feature in agreement about what the machine is.

The helper must not hide its own failure. If the capture fails, there are no records to encode, so the helper records a failed expectation and returns an empty vector. Two empty vectors would compare equal, but the test has already failed by then. The helper also expects the encoded image to be non-empty, for the same reason.

Capture has a limit that shapes where I use it. `kCaptureUnavailable` covers a 65C02 that is between states, so I do not want an image after an arbitrary number of frames. In the bad slot file test, I take one image after the existing `runFrames(2)` and put every case through `loadState` at that single moment. The existing loop then runs as it does now, with its own checks for each case.

I do not apply the byte comparison to a machine after a successful load. The save-then-load test already expects `sramDirty` to be true after a load although the state was saved clean, so a plain comparison would be wrong there. The rolled-back restore also stays with its present checks, because whether a reapplied backup encodes to identical bytes is a question for the snapshot code and still has to be checked there.

The save side can be made exact. In `SaveThenLoadPutsTheSavedMachineBackAndResynchronisesInOrder`, the payload is currently decoded only to look at the snapshot. I take the image just before `saveState` and require the file's payload to equal it. A save that captured the wrong moment, or lost a section, then fails at the file itself. The payload is cut out with `kRuntimeStateHeaderBytes` in place of a bare 96, which is the same value under its proper name.

Damage in the header deserves its own test. The header has separate fields for the magic, version, header size, flags, game identity and digest, and each of these has a matching failure status. I flip the lowest bit of the first byte of each field. The version is little-endian 1, so it becomes 0. The header size is 96, so its low byte goes from 0x60 to 0x61. A file without its last byte and an empty file complete the table.

For these cases I expect the fixed prefix "Load state failed; the running game is unchanged: " followed by some reason, and I do not pin the reason itself. Which check fires first for a flipped identity byte depends on the order inside the reader, and that order is not what this test is about. The load must also show no operation message, make no front-end step and leave the image equal.

A refusal test can pass for the wrong reason, for instance if the slot could not be loaded at all. After the table, I therefore put the good file back and load it. That load must report the restored path, make the steps of `kResyncOrder`, and return the machine to the tick and work RAM it had at the save. This shows that the damage was the cause of the refusals.

Slots need a test in which two of them hold different machines. I save into slot 0, run three frames and save into slot 9, which is `kRuntimeStateSlots` minus one. There must then be exactly two files, each with its own image as payload. Loading slot 0 must bring back the first tick and work RAM, and loading slot 9 the later ones. Code that ignored the slot would leave one file and fail at once.

A failed write is the case in which a player could lose an earlier save. `MemoryWriteHost` already has `createFails`, so I can force it through the real writer thread. With one good save in place, the second save must be collected as a failure with the "Save state failed: " prefix, and the in-memory files must equal the copy taken before. The machine must also be unchanged. Once the switch is off, the next save must reuse the same path and hold the current machine.

Take a faulty `saveState` that adds 1 to `lineSequence` before it refuses a missing identity. Under the present expectations, the three texts match, `job` is empty and the test passes. With the image taken first and compared at the end, the scheduler section probably differs and the test fails. Because the comparison reads only the fixture's session, the same check also works for the copy of the target whose session pointer is null.

@@ -5,7 +5,8 @@
  * machine and leaves the pending write in job. loadState or collectSaveStateResult consumes that
  * future before anything else happens. The tests check the exact texts, the order of the
  * resynchronisation steps, and that refused or rolled-back loads leave the master tick and work
- * RAM as they were.
+ * RAM as they were. The tests of refused commands, damaged slot files and failed writes also
+ * compare the whole machine, encoded as a state payload before and after the command.
  */
 #include "tools/StateCommands.h"
 
@@ -20,6 +21,7 @@
 #include "MemoryMediaHost.h"
 #include "MemoryWriteHost.h"
 #include "StateRig.h"
+#include "media/state/MachineSnapshot.h"
 #include "media/state/RestoreSeam.h"
 #include "media/state/RuntimeStateFile.h"
 #include "media/state/RuntimeStatePayload.h"
@@ -153,6 +155,29 @@
         return host.operations.back().substr(stored.size());
     }
 
+    // The whole running machine encoded as a state payload. Two moments with equal bytes agree in
+    // every section of the snapshot, while tick and work RAM cover only a part of it.
+    std::vector<std::uint8_t> machineImage() {
+        const auto snapshot = std::make_unique<state::MachineSnapshot>();
+        const std::uint8_t code = state::captureSnapshot(*session, *snapshot);
+        EXPECT_EQ(int{code}, int{state::kCaptured});
+        // A failed capture has no records to encode; the expectation above has failed the test.
+        if (code != state::kCaptured) return {};
+        std::vector<std::uint8_t> image = state::encodeRuntimeStatePayload(*snapshot).bytes;
+        EXPECT_FALSE(image.empty());
+        return image;
+    }
+
+    // What follows the header of a whole slot file.
+    static std::vector<std::uint8_t> payloadOf(const std::vector<std::uint8_t>& file) {
+        return std::vector<std::uint8_t>(file.begin() + state::kRuntimeStateHeaderBytes, file.end());
+    }
+
+    // Where the fixture game keeps the given slot.
+    std::wstring slotPath(std::uint8_t slot) const {
+        return kFolder + L"\\save\\" + state::digestToHex(identity) + L"." + std::to_wstring(slot) + L".rts";
+    }
+
     // Advances the machine so its tick and RAM move away from any state saved earlier, giving a
     // load something visible to undo.
     void runFrames(int n) {
@@ -179,6 +204,7 @@
     const auto savedRam = session->bus.workRam;
     const std::uint64_t savedTick = session->masterTick();
     session->bus.sramDirty = false;  // so that the saved state holds a clean SRAM
+    const std::vector<std::uint8_t> savedImage = machineImage();
     saveState(target, job, writer, host);
     // The save only captures and queues; completion is reported later by whichever command
     // collects job.
@@ -205,9 +231,11 @@
     // The restored SRAM goes to the cartridge save although the state saved
     // it clean.
     const std::vector<std::uint8_t>& file = files.files.at(path);
-    // Skips the first 96 bytes, the part before the payload as these tests slice the file, and
-    // decodes the payload alone.
-    const state::DecodedRuntimeState saved = state::decodeRuntimeStatePayload(file.data() + 96, file.size() - 96);
+    // The file holds exactly the machine of the moment of the save, not of the moment at which the
+    // write was finished or collected.
+    const std::vector<std::uint8_t> payload = payloadOf(file);
+    EXPECT_EQ(payload, savedImage);
+    const state::DecodedRuntimeState saved = state::decodeRuntimeStatePayload(payload.data(), payload.size());
     ASSERT_TRUE(saved.snapshot);
     EXPECT_EQ(saved.snapshot->bus->sramDirty, 0);
     EXPECT_TRUE(session->bus.sramDirty);
@@ -216,6 +244,7 @@
 }
 
 TEST_F(StateCommandsTest, SavingIsRefusedWithoutAGameAndLeavesTheMachineAlone) {
+    const std::vector<std::uint8_t> before = machineImage();
     // A copy with no session, then a copy that says no game is loaded; both are refused with the
     // same text and neither starts a write.
     StateCommandTarget none = target;
@@ -228,6 +257,11 @@
     EXPECT_EQ(host.statuses, (std::vector<std::wstring>{L"Save state failed: no game is currently running.",
                                                         L"Load state failed: no game is currently running.",
                                                         L"Save state failed: no game is currently running."}));
+    // Refused means no message of success, no front-end step, no file and the same machine.
+    EXPECT_TRUE(host.operations.empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(machineImage(), before);
     EXPECT_FALSE(job.valid());
 }
 
@@ -324,6 +358,15 @@
          false},
     };
     runFrames(2);
+    // First every file against one moment of the machine, which must stay the same as a whole.
+    const std::vector<std::uint8_t> whole = machineImage();
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        files.files[path] = refused.file;
+        loadState(target, job, host);
+        EXPECT_EQ(machineImage(), whole);
+    }
+    // Then each file again for its text, with the game running on in between.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case replaces the slot file in place, so every load reads only that case's bytes.
@@ -349,6 +392,60 @@
     }
 }
 
+TEST_F(StateCommandsTest, ADamagedHeaderOrACutFileIsRefusedUntilTheGoodFileIsBack) {
+    const std::wstring path = saveNow();
+    ASSERT_FALSE(path.empty());
+    const auto savedRam = session->bus.workRam;
+    const std::uint64_t savedTick = session->masterTick();
+    const std::vector<std::uint8_t> good = files.files.at(path);
+    // The good file with the lowest bit of one byte flipped and everything else as it was saved.
+    const auto flippedAt = [&good](std::size_t offset) {
+        std::vector<std::uint8_t> file = good;
+        file[offset] ^= 0x01;
+        return file;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"magic", flippedAt(0)},
+        {"file version", flippedAt(state::kHeaderVersionOffset)},
+        {"header size", flippedAt(state::kHeaderSizeOffset)},
+        {"flags", flippedAt(state::kHeaderFlagsOffset)},
+        {"game identity", flippedAt(state::kHeaderGameIdOffset)},
+        {"digest", flippedAt(state::kHeaderDigestOffset)},
+        {"last byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"empty file", {}},
+    };
+    const std::wstring unchanged = L"Load state failed; the running game is unchanged: ";
+    runFrames(2);
+    const std::vector<std::uint8_t> whole = machineImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.files[path] = c.file;
+        host.statuses.clear();
+        host.operations.clear();
+        loadState(target, job, host);
+        // The prefix is fixed and some reason follows it.
+        ASSERT_EQ(host.statuses.size(), 1u);
+        EXPECT_TRUE(startsWith(host.statuses[0], unchanged));
+        EXPECT_GT(host.statuses[0].size(), unchanged.size());
+        EXPECT_TRUE(host.operations.empty());
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(machineImage(), whole);
+    }
+
+    // The undamaged bytes load from the same place, so the damage alone was refused.
+    files.files[path] = good;
+    host.statuses.clear();
+    loadState(target, job, host);
+    EXPECT_TRUE(host.statuses.empty());
+    EXPECT_EQ(host.operations, std::vector<std::wstring>{L"Save state restored completely: " + path});
+    EXPECT_EQ(host.calls, kResyncOrder);
+    EXPECT_EQ(session->masterTick(), savedTick);
+    EXPECT_EQ(session->bus.workRam, savedRam);
+}
+
 TEST_F(StateCommandsTest, SlotZeroFallsBackToTheLegacyNameOnlyWhenItsOwnFileIsMissing) {
     const std::wstring slotted = saveNow();
     ASSERT_FALSE(slotted.empty());
@@ -523,6 +620,66 @@
     EXPECT_TRUE(host.statuses.empty());
 }
 
+TEST_F(StateCommandsTest, TheFirstAndTheLastSlotKeepTheirOwnMachines) {
+    const std::vector<std::uint8_t> firstImage = machineImage();
+    const auto firstRam = session->bus.workRam;
+    const std::uint64_t firstTick = session->masterTick();
+    ASSERT_EQ(saveNow(), slotPath(0));
+
+    runFrames(3);
+    const std::vector<std::uint8_t> lastImage = machineImage();
+    const auto lastRam = session->bus.workRam;
+    const std::uint64_t lastTick = session->masterTick();
+    ASSERT_NE(lastTick, firstTick);
+    const std::uint8_t lastSlot = state::kRuntimeStateSlots - 1;
+    target.slot = lastSlot;
+    ASSERT_EQ(saveNow(), slotPath(lastSlot));
+
+    // The second save made a file of its own and left the first one as it was.
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(payloadOf(files.files.at(slotPath(0))), firstImage);
+    EXPECT_EQ(payloadOf(files.files.at(slotPath(lastSlot))), lastImage);
+
+    target.slot = 0;
+    loadState(target, job, host);
+    EXPECT_EQ(session->masterTick(), firstTick);
+    EXPECT_EQ(session->bus.workRam, firstRam);
+    target.slot = lastSlot;
+    loadState(target, job, host);
+    EXPECT_EQ(session->masterTick(), lastTick);
+    EXPECT_EQ(session->bus.workRam, lastRam);
+    EXPECT_TRUE(host.statuses.empty());
+}
+
+TEST_F(StateCommandsTest, AFailedWriteKeepsTheEarlierSaveAndTheNextSaveReplacesIt) {
+    const std::wstring path = saveNow();
+    ASSERT_FALSE(path.empty());
+    const auto stored = files.files;
+    runFrames(2);
+    const std::vector<std::uint8_t> whole = machineImage();
+    ASSERT_NE(whole, payloadOf(stored.at(path)));
+
+    // The capture succeeds and the request is taken; only the writer thread meets the failure.
+    writes.createFails = true;
+    saveState(target, job, writer, host);
+    ASSERT_TRUE(job.valid());
+    EXPECT_FALSE(collectSaveStateResult(job, true, host));
+    EXPECT_FALSE(job.valid());
+    const std::wstring failed = L"Save state failed: ";
+    ASSERT_EQ(host.statuses.size(), 1u);
+    EXPECT_TRUE(startsWith(host.statuses[0], failed));
+    EXPECT_GT(host.statuses[0].size(), failed.size());
+    EXPECT_TRUE(files.files == stored);
+    EXPECT_EQ(machineImage(), whole);
+
+    // The writer serves the next request, which replaces the file in the same place.
+    writes.createFails = false;
+    EXPECT_EQ(saveNow(), path);
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(payloadOf(files.files.at(path)), whole);
+    EXPECT_EQ(host.statuses.size(), 1u);
+}
+
 TEST(CollectSaveStateResult, ReportsEachOutcomeOfTheBackgroundWrite) {
     test::MemoryMediaHost files;
     FakeStateHost host(files, identityOf(1));
